The loop-edge fuzz regression test plays one well-formed module, with plain samples, and expects it to be valid. It never shows that a bad variant of that module is turned away, although it is described as covering untrusted inputs end to end.

Please cover the same module:
- with delta-coded samples, which must still be valid;
- cut to any shorter length, which must be refused;
- with sample ends moved past the image, which must be refused;
- with loop starts at and beyond the edges, which must run without a stray access.

A failure should say which variant broke.

LoopEdgesStayInsideTheImage builds its module inline, packs it once with mxmb::build and makes a single check: exerciseModule returns true for the full image over 4 * 44100 frames. That proves the player copes with the difficult loops when the module is honest. It says nothing about the other half of the job, which is refusing an image whose fields do not match its bytes. If validation became too permissive, this test would still pass.

The module is a good base for that half because its comment says that 16-bit data ends the image. Nothing after the sample block can hide a mistake, so losing even one byte damages a sample point. I therefore want to reuse the module rather than invent another one. The construction moves into a helper, loopEdgeModule, which returns the mxmb::Module, and each test packs it as needed. The existing test keeps its name and its 4 * 44100 frame check. I return the description and not the packed bytes because one case has to set deltaSamples before packing.

The delta case belongs in the existing test, since the expectation is the same: the module is valid and plays cleanly. loadModule decodes samples in place, so a delta-coded image makes it write up to the last points, which plain samples probably do not. The values are demanding too. ping16 goes from -32768 to 32767, a difference of 65535, which does not fit in a signed 16-bit word. It is probably stored as -1, and decoding relies on wrapping back to 32767. A loop over false and true covers both forms, and the message names the form that failed.

For truncation I try every size from 0 up to one byte less than the image and expect exerciseModule to return false. Its contract is to return whether the module was valid, and a module that is missing part of its sample block cannot be. At bytes.size() - 1 the final 16-bit point has lost its high byte, so the answer must be false, while the full size still gives true. Today only the full size is tried. I use ASSERT_FALSE here because a broken bound would otherwise report thousands of nearly identical failures; the first size is enough to start from. One frame is plenty, because no playback should happen.

Cutting the image never makes a sample record lie about its own length, so that needs a separate test. It finds each instrument's first sample record through the offset table and overwrites one 32-bit field in a fresh copy. The ends I choose are the image size, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. No sample can hold that many points inside the image, so all four must be refused. The large values matter because careless 32-bit arithmetic hides them: 0x80000000 points of two bytes each wrap to 0 bytes, and 0xFFFFFFFF plus one point wraps to 0 as well.

Loop starts need a weaker check. A start equal to the end is a case this module already uses as a zero-length loop, and other positions may or may not be accepted depending on the sample. I do not want to fix a rule that I have only guessed. These variants go through exerciseModuleInput, which plays whatever validates and always returns true. The boolean is therefore nearly a formality there, and the real check is the address sanitizer. The values run from 0 to just past these short samples, then to the signed and unsigned limits.

An alternative is to store such damaged modules as files for replayAll. They would be opaque, they would go stale if the layout changed, and replay could not state that a particular module must be refused. Building them in code keeps the reason next to the check.

The field offsets come from player/module_layout.h, which I include directly because the test now uses read32, write32 and the SMP_ constants itself. The opening comment also has to mention the shortened and damaged forms. A trace with the instrument number, plus the field value in each message, identifies a failing variant.

@@ -1,6 +1,7 @@
 // Untrusted inputs end to end: every input a fuzzer once broke (data/fuzz-regressions) and
 // every seed (data/fuzz-seeds) through the fuzz targets' own functions (fuzz/exercise.h), and
-// a valid module on the loop edges. Under the address sanitizer any stray access shows.
+// a valid module on the loop edges, whole, cut short and with damaged loop points. Under the
+// address sanitizer any stray access shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "player/module_layout.h"
 #include "player_test_util.h"
 #include "tests/fuzz/exercise.h"
 
@@ -46,7 +48,7 @@
 
 // Ping-pong and forward loops from the first point, a zero-length loop and 16-bit data
 // ending the image, driven by sample offsets past the end, retriggers and the highest pitches.
-TEST(FuzzRegressions, LoopEdgesStayInsideTheImage) {
+mxmb::Module loopEdgeModule() {
     mxmb::Sample ping8 = mxmb::Sample::oneShot8({5, -5, 5}), ping16 = mxmb::Sample::oneShot16({-32768, 32767, -32768});
     ping8.flags = ping16.flags = 0x10;
     ping8.loopStart = 2;
@@ -65,8 +67,46 @@
             mxmb::Cell note = mxmb::note(c, static_cast<uint8_t>(96 - r), static_cast<uint8_t>(1 + (c + r) % 4));
             m.patterns[0].rows[r].push_back(withEffect(note, effects[(r + c) % 4], r % 2 ? 0xFF : 0x11));
         }
-    std::vector<uint8_t> bytes = mxmb::build(m);
-    EXPECT_TRUE(exerciseModule(bytes.data(), bytes.size(), 4 * 44100));
+    return m;
+}
+
+// With plain samples and with delta-coded ones, which the loader decodes in place.
+TEST(FuzzRegressions, LoopEdgesStayInsideTheImage) {
+    for (bool delta : {false, true}) {
+        mxmb::Module m = loopEdgeModule();
+        m.deltaSamples = delta;
+        const std::vector<uint8_t> bytes = mxmb::build(m);
+        EXPECT_TRUE(exerciseModule(bytes.data(), bytes.size(), 4 * 44100)) << "delta samples: " << delta;
+    }
+}
+
+// Sample points end the image, so no shorter copy holds the whole module.
+TEST(FuzzRegressions, CutModuleIsRefused) {
+    const std::vector<uint8_t> bytes = mxmb::build(loopEdgeModule());
+    for (size_t size = 0; size < bytes.size(); ++size)
+        ASSERT_FALSE(exerciseModule(bytes.data(), size, 1)) << size << " of " << bytes.size() << " bytes";
+}
+
+// One field of one sample record overwritten at a time. An end past the image must be refused;
+// a moved loop start may be valid or not, but must not lead outside the image.
+TEST(FuzzRegressions, DamagedLoopPointsStayInsideTheImage) {
+    const mxmb::Module m = loopEdgeModule();
+    const std::vector<uint8_t> bytes = mxmb::build(m);
+    const uint32_t imageBytes = static_cast<uint32_t>(bytes.size());
+    for (uint32_t i = 0; i < m.instruments.size(); ++i) {
+        SCOPED_TRACE("instrument " + std::to_string(i + 1));
+        const uint32_t record = mxm::read32(bytes.data() + mxm::instrumentEntryAt(i)) + mxm::sampleRecordAt(0);
+        for (uint32_t end : {imageBytes, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            std::vector<uint8_t> damaged = bytes;
+            mxm::write32(damaged.data() + record + mxm::SMP_END, end);
+            EXPECT_FALSE(exerciseModule(damaged.data(), damaged.size(), 1)) << "end " << end;
+        }
+        for (uint32_t start : {0u, 1u, 2u, 3u, 4u, 5u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            std::vector<uint8_t> damaged = bytes;
+            mxm::write32(damaged.data() + record + mxm::SMP_LOOP_START, start);
+            EXPECT_TRUE(exerciseModuleInput(damaged.data(), damaged.size())) << "loop start " << start;
+        }
+    }
 }
 
 }  // namespace
